Staging ignores `core.symlinks`. In a repository where it is false, a checkout leaves each symbolic link as a regular file holding the link target, and staging that file turns the link recorded in the index into an ordinary blob. Such a file should stay a link in the index, and an unchanged one should still be recognised as unchanged, so that snapshots do not silently destroy links.

The staging pass already respects one setting about what the file system can express. `make` reads `core.filemode` into `trustMode`, and when that is false, `add` takes the executable bit from the previous index entry instead of from the file. Nothing comparable exists for `core.symlinks`. For every job, `add` sets `e.mode` to either `GIT_FILEMODE_BLOB_EXECUTABLE` or `GIT_FILEMODE_BLOB`, so a regular file that stands in for a link always loses the link mode.

Take an index entry `current` with mode 120000 and a work tree file `current` that contains the text `v2/data`, with `core.symlinks` set to false. If the owner's exec bit is not set, the present code enters the path as 100644. The blob content is correct, but the type is not, and a later checkout on a system with links would produce a text file. With the new rule the entry gets `GIT_FILEMODE_LINK`, mode 120000, and keeps the same blob id. If the exec bit is set and `core.filemode` is trusted, today's result is 100755, and the new result is again 120000, because the link check comes after the executable choice.

I read the setting beside `core.filemode` and in the same way, so an absent value means that links are trusted and the result stays as it is today. The decision goes into one predicate, `standsForLink`, which requires the setting to be false, an existing entry with link mode, and a regular file on disk. I prefer this to sending such files through `links`, because `git_index_add_bypath` would leave the mode to libgit2, while the loose blob writer already stores the right bytes. In `add`, the lookup of the previous entry now happens for every job, since both settings may need it. It runs before `git_error_clear`, so a failed lookup for a new file cannot affect the error that `addChecked` examines.

Keeping the mode is not enough for the full walk. `sameStat` probably also compares the file type, in which case a link entry would never match a regular file, and the file would be read again on each walk. I therefore give the comparison a copy of the status whose type is a link when `standsForLink` holds. The original `st` still decides between `links` and `jobs`, so a changed stand-in is written as a blob like any other regular file. The `racy` check still applies to it.

A path without an index entry when `add` runs has no recorded link to preserve, so it is staged as a regular file. A real symbolic link still goes to `links`. Tests should cover a modified stand-in through both `stageAll` and `stagePaths`, expecting mode 120000 and the new content's id. They should also check that the same file becomes an ordinary blob when the setting is true or absent, and that a new regular file stays one when the setting is false.

@@ -147,6 +147,9 @@
   // From core.filemode; stays true when the setting is absent, because git_config_get_bool then
   // fails and value is not used.
   bool trustMode = true;
+  // From core.symlinks, read in the same way. False means that a checkout writes symbolic links as
+  // regular files holding the link target.
+  bool trustLinks = true;
 
   static Result<stager> make(git_repository* repo, git_index* index) {
     const char* wd = git_repository_workdir(repo);
@@ -157,7 +160,14 @@
     GitConfig cfg(raw);
     int value = 1;
     if (git_config_get_bool(&value, cfg.get(), "core.filemode") == 0) s.trustMode = value != 0;
+    if (git_config_get_bool(&value, cfg.get(), "core.symlinks") == 0) s.trustLinks = value != 0;
     return s;
+  }
+
+  // True when a checkout without symbolic links left a regular file in place of the link that the
+  // index records; such a file still counts as that link, and its content is the link target.
+  bool standsForLink(const git_index_entry* old, const struct stat& st) const {
+    return !trustLinks && old && S_ISLNK(old->mode) && S_ISREG(st.st_mode);
   }
 
   // Called only for paths not yet in the index, so a tracked file stays tracked even if an ignore
@@ -188,11 +198,12 @@
       // Executable comes from the owner's exec bit; without core.filemode the previous index mode
       // is kept, and a new file is non-executable.
       bool exec = job.st.st_mode & S_IXUSR;
-      if (!trustMode) {
-        const git_index_entry* old = git_index_get_bypath(index, job.rel.c_str(), 0);
-        exec = old && old->mode == GIT_FILEMODE_BLOB_EXECUTABLE;
-      }
+      const git_index_entry* old = git_index_get_bypath(index, job.rel.c_str(), 0);
+      if (!trustMode) exec = old && old->mode == GIT_FILEMODE_BLOB_EXECUTABLE;
       e.mode = exec ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+      // Without core.symlinks a regular file does not turn a recorded link into a blob, whatever
+      // its exec bit says.
+      if (standsForLink(old, job.st)) e.mode = GIT_FILEMODE_LINK;
       // Cleared so addChecked reads the error of this call, not one left over from an earlier
       // call.
       git_error_clear();
@@ -318,7 +329,11 @@
         if (git_index_find(&pos, index, rel.c_str()) == 0) {
           present[pos] = true;
           entry = git_index_get_byindex(index, pos);
-          if (entry && sameStat(*entry, st) && !racy(*entry)) return {};
+          // A file that stands for a link is compared as a link; otherwise its type would never
+          // match the entry and it would be read again on every walk.
+          struct stat seen = st;
+          if (s.standsForLink(entry, st)) seen.st_mode = S_IFLNK;
+          if (entry && sameStat(*entry, seen) && !racy(*entry)) return {};
         } else {
           OAK_TRY_ASSIGN(bool skip, "", s.isIgnored(rel));
           if (skip) return {};
